DrawEllipse draws a thick ellipse wrongly once Thickness exceeds a radius. The hole should have closed by then, but it opens again and grows with Thickness, so a small ellipse with a heavy stroke loses its middle. When one radius is negative and the other positive, the two edges of the band cross instead of running side by side.

A thick ellipse should be solid when Thickness reaches or exceeds the size of either radius, and otherwise a ring. The sign of a radius should not affect the band's width. Rings with positive radii larger than Thickness must keep their present shape.

For Thickness of 2 or more, DrawEllipse builds one path from two ellipses. The inner one has radii RX - T and RY - T, and the outer one has RX + T and RY + T and is appended in reverse. The path is filled even-odd, so the area between the two outlines is painted and the area inside the inner one is not. This works as long as both inner radii are positive.

Nothing checks that they are. When T exceeds RX, RX - T is negative, and a negative radius probably just places the points on the opposite side of the centre. The outline is then an ellipse again, with the size of the radius without its sign. The even-odd rule treats it as a hole like any other, so the hole that shrank to nothing at T equal to RX grows again as T increases.

Take RX = RY = 3 and Thickness 10. The inner radii are -7 and the outer ones 13, so the fill leaves a hole of radius 7 in a disc of radius 13. Even the ellipse being stroked, at radius 3, lies in the unpainted part. A flat ellipse shows the same fault: RX = 100, RY = 5 and Thickness 10 give inner radii 90 and -5, which cuts a hole 180 wide and 10 tall through a band that should cover its own centre line. With my change both cases keep only the outer outline, with radii 13 and 13 in the first and 110 and 15 in the second, and the fill is solid.

The second fault comes from the same arithmetic. Subtracting T from a negative radius makes it larger in size, not smaller. If both radii are negative, the two outlines merely swap roles, and the even-odd fill still yields a ring. If only one is negative, the roles swap on one axis alone. RX = -50, RY = 50 and Thickness 5 give an inner ellipse of -55 by 45 and an outer one of -45 by 55, and these cross. The fill then paints separate crescents that pinch together at the crossings. The band should run from -45 by 45 to -55 by 55, and that is what I want the code to compute.

So I offset the size of each radius and put the sign back afterwards, which is the job of OffsetRadius. Passing plain absolute values would be shorter, but it could move the vertices for callers with negative radii. With an odd number of segments that would turn the polygon around, and nobody needs that. For a positive radius the result is the same sum or difference in long double, cast to float as before, so an ellipse of 50 by 30 with Thickness 5 still gets 45 by 25 inside and 55 by 35 outside.

Clamping the inner radii at zero is the obvious smaller fix, and I considered it. It would close the hole, but it would leave a degenerate inner outline in the path, collapsed to a line or a point, with a seam joining it to the outer one. Those edges are meant to cancel, yet they make the filler work for nothing and leave the result depending on exact cancellation. Leaving the inner outline out gives a simple polygon. Switching to the non-zero rule would not help where both inner radii are negative: the two outlines still run in opposite directions, so an inner ellipse mirrored on both axes would still be a hole.

The hole exists only if T is strictly less than the size of both radii. At equality the inner outline has no area, so solid is the right answer there too, and the picture changes smoothly as Thickness passes the radius. One radius is enough to close the hole, since the inner ellipse is flat as soon as either of its axes vanishes. The same flag decides whether the outer outline is appended in reverse or simply becomes the whole list.

I move the path construction into a file-local function, EllipseBandPoints, so that DrawEllipse only chooses between the thin shape and the band. The band is still filled whatever Filled says, and the thin branch does not change. The demo's frame code calls DrawEllipse with its own Thickness, and the signature stays as it is, so it needs no change. Some demo frames with small, heavily stroked ellipses may look different, and that is intended.

A test should draw radii 3 and 3 with Thickness 10 and enough segments, and check that the centre pixel is painted, both with and without Antialiased. It should do the same for 100 by 5. A ring of 50 by 30 with Thickness 5 must keep its centre unpainted. For -50 by 50 with Thickness 5, the pixels around the points at radius 50 on both axes should be painted and the centre should not. Equality, such as radius 10 with Thickness 10, deserves its own case, because it pins down the strict comparison.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "raster/bitmap32.h"
 #include "raster/polygon_fill.h"
 
 namespace quillet {
+
+namespace {
+
+// The radius R with its size changed by Delta and its sign kept. The sign decides on which side an
+// ellipse starts, so the two edges of a band made from the same R start on the same side.
+float OffsetRadius(float R, long double Delta) {
+  const long double Size = std::fabs(static_cast<long double>(R)) + Delta;
+  return static_cast<float>(std::signbit(R) ? -Size : Size);
+}
+
+// Whether a band of half-width T around the ellipse leaves a hole in the middle. Once T reaches
+// either radius, the band meets itself and the hole is gone.
+bool BandHasHole(long double T, float RX, float RY) {
+  return T < std::fabs(RX) && T < std::fabs(RY);
+}
+
+// The band of half-width Thickness around an ellipse as one path for the even-odd fill: a ring, or
+// the outer edge alone where the band has no hole.
+void EllipseBandPoints(uint32_t Count, uint32_t Thickness, TArrayOfFixedPoint& List, float CX,
+                       float CY, float RX, float RY, float Rotation) {
+  const long double T = Thickness;
+  const bool HasHole = BandHasHole(T, RX, RY);
+  // The inner ellipse goes one way round and replaces List.
+  if (HasHole)
+    RotatedEllipsePoints(Count, false, List, CX, CY, OffsetRadius(RX, -T), OffsetRadius(RY, -T),
+                         Rotation);
+  // The outer one is appended in reverse after an inner one, and replaces List without one.
+  RotatedEllipsePoints(Count, HasHole, List, CX, CY, OffsetRadius(RX, T), OffsetRadius(RY, T),
+                       Rotation);
+}
+
+}  // namespace
 
 // Filled shapes always use the even-odd rule, and Closed is ignored for them.
 void DrawPolygon(TBitmap32& Bitmap, const TArrayOfFixedPoint& Points, TColor32 Color, bool Closed,
@@ -43,15 +76,8 @@
     DrawPolygon(*FTargetBitmap, List, Color, true, Antialiased, Filled);
     return;
   }
-  // A ring: the inner ellipse one way round, the outer one the other, filled even-odd.
-  const long double T = Thickness;
-  // The inner ellipse replaces List, and the outer one is appended in reverse, giving one path
-  // that the even-odd fill turns into a ring.
-  RotatedEllipsePoints(Count, false, List, CX, CY, static_cast<float>(RX - T),
-                       static_cast<float>(RY - T), Rotation);
-  RotatedEllipsePoints(Count, true, List, CX, CY, static_cast<float>(RX + T),
-                       static_cast<float>(RY + T), Rotation);
-  // The ring is always filled, whatever Filled says.
+  EllipseBandPoints(Count, Thickness, List, CX, CY, RX, RY, Rotation);
+  // The band is always filled, whatever Filled says.
   DrawPolygon(*FTargetBitmap, List, Color, true, Antialiased, true);
 }
 
